The picture catalogue accepts whatever it is given. If two pictures get the same id or name, or one gets an id that is not positive, an empty name or an empty size, the list is still returned as if it were sound. The first sign is then a missing or oddly named file much later. Such mistakes should stop the generator while the list is built. One message should list every such fault found, giving the file name and note of the pictures involved. A sound catalogue must come out exactly as it does today.

The Builder takes entries through add, animate and design, and each of these does a bare push_back into entries_. The comment on the class says openly that it neither sorts nor checks, and that the uniqueness of each id rests on the ranges chosen in the add* functions. Those ranges are worked out by hand, so a slip in one offset is the natural mistake here, and nothing in the present code notices it.

The harm comes from how an entry is identified. Entry::fileName uses the id as the stem when hasId() is true and the name otherwise, then appends the extension. Two entries with the same id and format therefore have the same file name. The generator's main program builds its relative path from a folder and fileName(), so the second picture probably overwrites the first. The client would then show the wrong picture for that number, far from the line that caused it.

A missing identity is just as quiet. hasId() is true only for an id above 0, and add and animate always pass an empty QString as the name. An id of 0 or -5 therefore falls through to the empty name, and the file is called ".gif". A design with an empty name ends up the same way. An empty size is a separate slip, and it would surface only once the picture is drawn, if it surfaces clearly at all.

I want the check in the Builder, because it is the one place that every entry passes through and it still holds the note that tells a maintainer which picture is meant. The three public functions will hand their Entry to a private append, which does the checking and then the push_back. The alternative is a loop over the finished vector in catalogue(). That would work too, but it would leave the Builder documented as unchecked and separate the rule from the code that accepts entries.

What counts as the same picture needs care. Comparing full file names would let id 184 exist once as a GIF and once as a JPEG, because "184.gif" and "184.jpg" differ. The client loads numbered pictures by id, so two pictures under one number are ambiguous whatever their format. I therefore compare the stem. This also catches a design named "184" clashing with the numbered picture 184, which is right, since the two would share a file name as soon as their formats matched.

The stem rule already lives inside fileName, and a second copy in the Builder could drift from it. I move it into a small helper, stemOf, which both use. fileName gives the same result as before: id 184 as a GIF is still "184.gif", and "table_green" as a JPEG is still "table_green.jpg".

Stopping at the first fault would be simpler, but it suits this kind of mistake badly. An offset that is wrong by one tends to collide for a whole run of ids, and seeing the full run makes the cause obvious. So append records each fault as a line of text, and take() reports them together before it would hand out the list. A later entry that reuses a stem is always compared with the first one that claimed it, so three pictures under one id give two lines, both pointing to the first.

For the report I use qFatal. It needs no cooperation from the caller, which simply assigns the result of catalogue() to a const vector, and it never returns, so a faulty list cannot escape. An exception would depend on someone catching it, and some platforms print nothing useful when nobody does. Returning an empty vector would be worse, because it could look like a successful run that had nothing to do. The cost is that the process ends abnormally, which is acceptable for a developer's tool whose source has to be corrected anyway. The notes contain Chinese text and qFatal reads %s as UTF-8, so I pass the message through qUtf8Printable rather than qPrintable.

Take two calls to add with id 184 at a valid size in the default format, the first with the note "pass" and the second with "hint". Today entries_ holds both, both answer "184.gif", and take() returns them without comment. With the check in place, the second call records "184.gif (hint): same id or name as 184.gif (pass)", and take() stops with that line under a heading that counts one problem.

Now take an add with id 0, the note "pass" and the size 0 x 38. Today it goes in and its file name is ".gif". Afterwards it yields two lines, ".gif (pass): neither a positive id nor a name" and ".gif (pass): empty size 0 x 38". The size test is separate from the identity test for this reason, so that one fault does not hide the other. An entry without a stem skips the duplicate comparison, because two nameless entries are better described by what they lack than as duplicates of each other.

For a sound catalogue nothing observable changes. append pushes entries in the order they arrive, none of the fields are altered, and the draw functions are still only stored, so no picture is painted by the check. The present ids and names are probably all distinct, but that has to be confirmed by running the generator once, since any existing clash would now stop it. The lookup is a QHash keyed by stem, so the extra work per entry is negligible.

A test can pin down the sound case directly: catalogue() returns, each file stem occurs once, and each size is non-empty. The faulty cases are harder to reach because the Builder is private to this source file. They can be tried by temporarily giving one picture an id that is already in use and reading the message. The comments on the Builder and on catalogue() have to change as well, since the first currently promises that nothing is checked.

@@ -10,14 +10,24 @@
 #include "Cards.h"
 #include "Pictures.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tessaroc::artgen {
+
+// What tells a picture apart from the others: its number, or its name if it has none. Empty if it
+// has neither.
+static QString stemOf(const Entry &entry)
+{
+    return entry.hasId() ? QString::number(entry.id) : entry.name;
+}
 
 // Which case applies is decided by hasId(). An entry with an id is saved under its number and any
 // other under its name: id 184 as a GIF gives "184.gif", and the design "table_green" as a JPEG
 // gives "table_green.jpg".
 QString Entry::fileName() const
 {
-    const QString stem = hasId() ? QString::number(id) : name;
+    const QString stem = stemOf(*this);
     return stem + (format == Format::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".gif"));
 }
 
@@ -34,8 +44,10 @@
     };
 }
 
-// Keeps entries in the order they are added and neither sorts nor checks them, so each id being
-// unique rests on the ranges chosen in the add* functions.
+// Keeps entries in the order they are added. The ids rest on the ranges chosen in the add*
+// functions, so each entry is checked as it comes in: it needs a positive id or a name that no
+// earlier entry has, and a size that is not empty. Faults are collected and reported together by
+// take(), because one wrong range usually causes several of them.
 class Builder
 {
 public:
@@ -44,25 +56,60 @@
     {
         // The Entry aggregate is filled in this order: id, name, size, format, matte, note, draw.
         // Numbered stills carry an empty name.
-        entries_.push_back({id, QString(), size, format, matte, note, still(std::move(draw))});
+        append({id, QString(), size, format, matte, note, still(std::move(draw))});
     }
     void animate(int id, QSize size, QColor matte, const QString &note, Draw draw)
     {
         // Animations are always GIF and keep their Art-producing function as it is, without the
         // still() wrapper.
-        entries_.push_back({id, QString(), size, Format::Gif, matte, note, std::move(draw)});
+        append({id, QString(), size, Format::Gif, matte, note, std::move(draw)});
     }
     void design(const QString &name, QSize size, QColor matte, const QString &note,
                 std::function<QImage()> draw, Format format = Format::Gif)
     {
         // Design pictures carry id 0 and are told apart by their name.
-        entries_.push_back({0, name, size, format, matte, note, still(std::move(draw))});
-    }
-    // Moves the list out, so it belongs after the last entry has been added.
-    std::vector<Entry> take() { return std::move(entries_); }
+        append({0, name, size, format, matte, note, still(std::move(draw))});
+    }
+    // Moves the list out, so it belongs after the last entry has been added. Does not return if
+    // any entry was faulty: the message names them all and the program ends.
+    std::vector<Entry> take()
+    {
+        if (!problems_.isEmpty()) {
+            // qFatal() reads %s as UTF-8, and the notes are not all ASCII.
+            qFatal("artgen: problems in the catalogue: %d\n%s", int(problems_.size()),
+                   qUtf8Printable(problems_.join(QLatin1Char('\n'))));
+        }
+        return std::move(entries_);
+    }
 
 private:
+    void append(Entry entry)
+    {
+        const QString stem = stemOf(entry);
+        const QString label = QStringLiteral("%1 (%2)").arg(entry.fileName(), entry.note);
+        // The stem is compared and not the file name, so one id cannot stand for both a GIF and a
+        // JPEG.
+        if (stem.isEmpty()) {
+            problems_.append(QStringLiteral("%1: neither a positive id nor a name").arg(label));
+        } else if (firstUse_.contains(stem)) {
+            problems_.append(QStringLiteral("%1: same id or name as %2")
+                                     .arg(label, firstUse_.value(stem)));
+        } else {
+            firstUse_.insert(stem, label);
+        }
+        if (entry.size.isEmpty()) {
+            problems_.append(QStringLiteral("%1: empty size %2 x %3")
+                                     .arg(label, QString::number(entry.size.width()),
+                                          QString::number(entry.size.height())));
+        }
+        entries_.push_back(std::move(entry));
+    }
+
     std::vector<Entry> entries_;
+    // The label of the first entry under each stem, for the message about a later one.
+    QHash<QString, QString> firstUse_;
+    // One line for each fault, in the order they were found.
+    QStringList problems_;
 };
 
 // Matte colours, one for each ground the pictures are placed on: table felt, the bars, dialog
@@ -538,7 +585,8 @@
 } // namespace
 
 // The call order here is the order of the returned entries, and a group is included only if it is
-// called here.
+// called here. A catalogue with a clashing or missing id or name, or an empty size, is never
+// returned: take() ends the program with a message instead.
 std::vector<Entry> catalogue()
 {
     Builder b;
